When the replay cannot open an input file, or reading fails partway, it does not report this. An unopenable file is treated as empty, so a regression input can look tested when its bytes were never used. Such a file should fail the run and be named, while genuinely empty files stay valid inputs.

The loop opens each input with `std::ifstream` and fills `bytes` from a pair of `istreambuf_iterator`s, and it never looks at the stream state. If the open fails, the iterator is at its end immediately, so `bytes` is empty and `malloc` gets size 1, exactly as for a real zero-length file. The target then probably accepts the empty input and the run goes on as if this file had been covered. A read error in the middle of a file is no better: the iterators work on the stream buffer directly, so the error never reaches the stream state. Depending on the library, it probably either cuts the bytes short or throws out of the loop.

Checking `is_open()` alone would be the smallest fix, but it misses the failure partway. I prefer to read in blocks with `in.read`, because that records errors in the stream. After the loop, `in.eof()` answers the one question that matters: did the read reach the end of the file? A failed open and a read error both leave it false, so a single check covers both. The run then prints the input's path and returns 1 before the copy is made. Stopping is better than skipping the file, because a skipped input would again look like a covered one.

Take a 300-byte file without read permission. Today `bytes.size()` is 0 and the loop carries on. With the check, the first `read` delivers nothing, `eof()` is false, and the run fails with that file's name. A readable file of 70000 bytes gives one full block of 65536 and then 4464 bytes from a short read that sets the end-of-file state. The short read makes the stream false, so the loop condition also has to accept a positive `gcount()`, or those last bytes would be lost.

A real empty file reaches end of file with nothing read, so it still goes on with zero bytes. A test should pin down that case, an unreadable file, and a file longer than one block whose size is not a multiple of it. The opening comment lists when a run fails, so it needs this case too, and the `<iterator>` include goes along with the iterators.

@@ -4,7 +4,9 @@
 // well, naming the input, when one allocation is larger than ONEFILE_REPLAY_MALLOC_MB
 // (default 256) or the peak memory of the run passes ONEFILE_REPLAY_RSS_MB (default
 // 512): the readers' memory is bounded by their input or a stated cap, and no input
-// here is that large (fuzzing itself has -malloc_limit_mb and -rss_limit_mb).
+// here is that large (fuzzing itself has -malloc_limit_mb and -rss_limit_mb). An input
+// that cannot be read to its end fails the run too, named like the others: the target
+// would otherwise be run on bytes that are not the file's.
 #include <stdint.h>
 #include <stddef.h>
 #include <stdio.h>
@@ -16,7 +18,6 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -69,7 +70,17 @@
   for (const auto& input : inputs) {
     fprintf(stderr, "replay: %s\n", input.c_str());
     std::ifstream in(input, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    std::vector<uint8_t> bytes;
+    char block[1 << 16];
+    // The last block is usually a short one: read() fails on it, but gcount() is not 0.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+      bytes.insert(bytes.end(), block, block + in.gcount());
+    }
+    // Neither a failed open nor a read error reaches the end of the file; an empty file does.
+    if (!in.eof()) {
+      fprintf(stderr, "replay: %s cannot be read\n", input.c_str());
+      return 1;
+    }
     // An exact-size heap copy, so that a read past its end is caught.
     uint8_t* copy = static_cast<uint8_t*>(malloc(bytes.size() + (bytes.empty() ? 1 : 0)));
     std::copy(bytes.begin(), bytes.end(), copy);
